The windows in room backgrounds and the outdoor backgrounds can only be drawn by day, so a recipe has no way to set a scene at bedtime or in the evening. Let a recipe ask for night with a boolean `"night"` key, either on a window prop or on an `outdoorBackground`. A night window should show a dark, clear sky with a moon and stars behind its bars. A night outdoor scene should be dim all over, including the ground and what stands on it, with the moon and stars in its sky. Recipes without the key must give the same pictures as today.

The window branch of `roomBackground` fills its pane with one fixed pale blue gradient, draws a cloud over it and then lays two white bars across. It reads nothing from `prop` that could change the view. `outdoorBackground` likewise calls `sky(cr, c, horizon)` with only the canvas and the horizon, and none of the flags I can find there concerns the time of day. So a manifest author who wants an evening scene has no key to set, and the need is a small option in both places.

The obvious way is to give `sky` a second pair of colours. That falls short outdoors, because the meadow, the river and the flowers would stay in full daylight under a dark sky, and a second colour for each of them would spread the option through the whole routine. I prefer to draw the scene as it is drawn now and then darken the finished picture in one step. A single helper, `nightfall`, does that for the current path and then adds the moon and stars, so the window and the landscape share one look.

For the darkening I use cairo's multiply operator with a dim blue instead of a translucent veil. A veil mixes every pixel towards its own colour, which lifts the dark ink outlines and makes the drawing look foggy. Multiplying can only darken, so outlines stay dark and white things turn blue. The operator is set between `cairo_save` and `cairo_restore`, so later drawing is not affected. The current path survives the save, and `cairo_fill` then consumes it, as the other fills in this code do.

The order of drawing matters. Outdoors the night step has to come after the flowers, otherwise they would glow on a dark meadow. The moon and stars have to come after the darkening, or they would be dimmed too. That means they are painted on top of everything, so their box must stop above the land. I end it 70 units above the horizon, which is probably enough for the tops of the far hills, and that is worth checking by eye on a rendered picture. In a window, the night goes on before the white bars, so the bars stay bright and cross in front of the sky.

I leave the cloud out of a night window. The stars are painted last and would otherwise appear in front of it, which looks wrong. The room itself keeps its colours, because a lit room with a dark window reads well as evening. Since the key belongs to the window prop, two windows in one room can also differ, although nobody is likely to want that.

Take a window whose box is 160 by 180 with its top left corner at (0, 0). Today the gradient runs towards (0.85, 0.95, 1.0) at the bottom, and the cloud is always there. With `"night": true` that bottom colour becomes about (0.26, 0.34, 0.62). The sky box is then 120 by 140 starting at (20, 20), so the moon has a radius of 15.6 and its centre is near (114, 59). That keeps it in the upper right pane, clear of the bars centred at x = 80 and y = 90. Without the key, the same `drawCloud` call runs with the same box.

For an outdoor recipe on a 640 by 960 canvas with the default horizon of 600, `horizon` is 360 in cairo units. Today that picture is finished once the flowers are drawn. With the key, the whole canvas is darkened, the stars fall in the top 290 units, and the moon has a radius of about 38 near (499, 81). The star positions come from `Dice` with a fixed seed, so each build gives the same picture.

A test should pin down three things. A recipe without `"night"`, or with it set to false, must render pixel for pixel as before. The same night recipe rendered twice must give identical pixels. A night outdoor picture should also be darker than its day version at a point in the meadow, not just in the sky, because that is what a change to `sky` alone would miss.

@@ -86,6 +86,31 @@
     const double h = b.h / 1.22;
     puffPath(cr, Box{b.x, b.y + b.h - h, b.w, h}, 4);
     fillSoftUnion(cr, kWhite, b.y, b.y + b.h, O);
+}
+
+// Turns what is drawn inside the current path from day to night, consuming the
+// path, then hangs a crescent moon and some stars in `area`, the open sky.
+// Multiplying, unlike a veil of blue, keeps the ink outlines dark.
+void nightfall(cairo_t* cr, Box area, int stars) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    setColour(cr, {0.30, 0.36, 0.62, 1});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    Dice d(31);
+    for (int i = 0; i < stars; ++i) {
+        const double x = area.x + d.next() * area.w, y = area.y + d.next() * area.h, r = d.between(3, 6);
+        starPath(cr, x, y, r, r * 0.45, 5, d.next());
+        setColour(cr, {1.0, 0.97, 0.75, 0.9});
+        cairo_fill(cr);
+    }
+    // The crescent: most of a circle, closed by a smaller arc between its tips.
+    const double r = area.s() * 0.13, mx = area.x + area.w * 0.78, my = area.y + area.h * 0.28;
+    const double tip = M_PI / 3;
+    cairo_arc(cr, mx, my, r, tip, 2 * M_PI - tip);
+    cairo_arc_negative(cr, mx + r * std::cos(tip), my, r * std::sin(tip), 1.5 * M_PI, 0.5 * M_PI);
+    cairo_close_path(cr);
+    fillSoft(cr, {1.0, 0.92, 0.55, 1}, my - r, my + r, 2);
 }
 
 // Trees stand with their trunk's foot at the bottom middle of the box.
@@ -519,7 +544,8 @@
     meadowFlowers(cr, Box{20, c.up(380), 100, 90}, 6, 9);
 });
 
-// Inside a room: a wall, a floor and the furniture asked for in "props".
+// Inside a room: a wall, a floor and the furniture asked for in "props". A
+// window with "night" looks out on the moon and stars.
 RoutineRegistration roomBackground("roomBackground", [](cairo_t* cr, const Canvas& c, const Params& p) {
     Colour wall = p.colour("wall", {1.0, 0.88, 0.90, 1}), floor = p.colour("floor", {0.85, 0.65, 0.45, 1});
     const double floorTop = c.up(p.num("floorY", 300));
@@ -546,7 +572,13 @@
             fillSoft(cr, kWhite, b.y, b.y + b.h, O);
             roundedRect(cr, b.x + 12, b.y + 12, b.w - 24, b.h - 24, 8);
             verticalGradient(cr, b.y, b.y + b.h, {0.50, 0.80, 1.0, 1}, {0.85, 0.95, 1.0, 1});
-            drawCloud(cr, Box{b.x + b.w * 0.15, b.y + b.h * 0.2, b.w * 0.4, b.h * 0.22});
+            if (prop.flag("night")) {  // a clear night: no cloud behind the stars
+                const Box pane = b.inset(12);
+                roundedRect(cr, pane.x, pane.y, pane.w, pane.h, 8);
+                nightfall(cr, pane.inset(8), 9);
+            } else {
+                drawCloud(cr, Box{b.x + b.w * 0.15, b.y + b.h * 0.2, b.w * 0.4, b.h * 0.22});
+            }
             line(cr, b.cx(), b.y + 12, b.cx(), b.y + b.h - 12, 6, kWhite);
             line(cr, b.x + 12, b.cy(), b.x + b.w - 12, b.cy(), 6, kWhite);
         } else if (kind == "shelf") {
@@ -607,7 +639,8 @@
 });
 
 // Out of doors: sky, hills, a meadow; optionally a river with its banks
-// (Level 4) or a garden fence with bushes (Level 3).
+// (Level 4) or a garden fence with bushes (Level 3). With "night" all of it
+// lies in moonlight.
 RoutineRegistration outdoorBackground("outdoorBackground", [](cairo_t* cr, const Canvas& c, const Params& p) {
     const double horizon = c.up(p.num("horizon", 600));
     sky(cr, c, horizon);
@@ -650,6 +683,10 @@
         }
     }
     if (p.flag("flowers", true)) meadowFlowers(cr, Box{180, c.up(240), 440, 220}, 16, 13);
+    if (p.flag("night")) {  // last, so that everything on the ground dims with the sky
+        cairo_rectangle(cr, 0, 0, c.w, c.h);
+        nightfall(cr, Box{0, 0, double(c.w), horizon - 70}, 26);  // the stars stay above the hills
+    }
 });
 
 // The clinic's waiting room: the doctor behind her desk, a little girl in
